`WriteConvertedSource` names a parent folder in the converted source only when the old source has a parent folder line. A tree can hold a parent folder that its source doesn't name, either set by its owner or kept from an earlier read. That folder is lost without notice, and whoever opens the converted source has to supply it again.

When the old source has no such line, the converted source should name the tree's parent folder in the usual place, provided it would read back as the same folder. A line the old source does have still goes over unchanged, and `ConvertSourceLines` keeps its results.

`WriteConvertedSource` streams a conversion to a sink and slips one extra line in among the written ones: the parent folder line of the old source. Whether there is such a line depends entirely on `carry.CarriedFrom`, which comes from the old lines. `pending` starts as `carry.CarriedFrom.has_value()`, so when the source has no parent folder line nothing is inserted. The tree is passed in, but only the writers `MakeText` and `MakeScript` use it, and neither writes a parent folder line.

That would be fine if the tree's parent folder always came from the source being converted, but it need not. `FolderTree` has a public `SetRootPath`, and the tree's interface describes the parent folder as something a read keeps. A tree can therefore hold a parent folder while its source has no line for it. The converted output is a stand-alone source, so that folder is simply missing from it, and nothing tells the caller.

Take a text source with the single line `a` and a tree whose parent folder is `/srv/work/`, converted to macro mode. Today `CarriedFrom` is empty and `pending` is false, so the sink receives the macro header and then `a`. With the new code the parent line is `/srv/work/` and `CarriedTo` is 1, so the sink receives the header, `/srv/work/` and `a`. Converted to text instead, `CarriedTo` is 0 and the output is `/srv/work/` followed by `a`, where today it is `a` alone.

The placement logic already does what I need. The counter `written` is compared with `carry.CarriedTo`, and a line still pending after the last written one goes at the end. `FindParentFolderCarry` fills in `CarriedTo` whether or not the old source has a line, so the index is valid in the new case too. What has to change is the choice of the line, not its position. I therefore replace `carried_line` with an optional `parent_line` and derive `pending` from that.

The order of preference matters. If the old source has a parent folder line, that line still goes over exactly as it stands, blanks included, even if the tree now holds a different folder. The user wrote it, and the function is meant to carry it. Overriding it with the tree's value would be a different feature and would alter output that callers get today. The tree is consulted only when the source has no line of its own.

I don't want to write a path that the readers would refuse or take for something else. A path such as `/srv/a?b/` holds an invalid name character, and a source with that line would end up with no parent folder at all. I could repeat the character rules with `IsValidParentFolderLine`, but that answers only whether the line is acceptable, not whether it gives the same folder. Applying the line to a fresh `FolderTree` through `ApplyParentFolderLine` and comparing `GetRootPath` with the original path answers both. For `/srv/a?b/` the comparison fails and the output stays as it is today.

Two checks come before that comparison. `ApplyParentFolderLine` expects text that begins with a drive or `/`, so `IsParentFolderLine` has to hold first; this also disposes of the empty path, which means no parent folder. A path containing CR or LF is rejected too, because the sink deals in single lines and a reader would see such a path as two. Neither byte can be the second half of a Shift-JIS character, so a plain byte search is safe. A path with blanks in front reads back trimmed, so it fails the comparison and is not written.

There is also the tree that has no nodes because it has never been read. `MakeScript` writes nothing for it, not even the header. If I wrote the parent folder anyway, a macro conversion would consist of that one line with no header, and it would be detected as a text source. The `HasRoot` check keeps such a conversion empty when the old source has no parent folder line. The old line, where there is one, is still sent in this state, as it is now.

`ConvertSourceLines` is the other conversion, and I leave its behaviour alone. It returns the written lines without a parent folder line, together with the `ParentFolderCarry` that tells the caller where to put the old one. The desktop program calls it with its own document's tree, so the folder isn't lost there: the conversion takes the tree as const and the caller still has it. Adding a line to `Lines` would break the meaning of that list. Since the two functions now differ in this one case, I put a short comment there so that the difference reads as deliberate.

On cost, the chosen line is now held as a `std::string` rather than viewed, because `GetRootPath` returns by value and a view of it would dangle. That is one short string per conversion, and the converted source itself is still streamed. The extra `FolderTree` is built once, and only when the source has no line and the tree has a root and a plausible path. The file now uses `std::string` and `std::string_view` more directly, so I include their headers.

Existing callers should see no difference in the ordinary case. The command line converts a tree along with the source lines it goes with, and as long as nothing else has set a parent folder, a source without the line leaves the path empty. `IsParentFolderLine` is then false and the output matches today's. An old line that names an unusable folder is also unaffected, because `CarriedFrom` is set and that line is carried before the tree is looked at.

A test should read a source without a parent folder line, call `SetRootPath("/srv/work/")`, and check the output for both target modes, then read the result into a new tree and compare the parent folders. It should also pin down that an existing line wins over a different folder in the tree, that `/srv/a?b/` adds nothing, and that a tree never read gives no lines for a source without one. A Windows-style path such as `C:\work\` deserves a case as well, since conversion doesn't depend on the host being able to use the folder.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace edamaki {
 
@@ -19,6 +21,36 @@
 bool IsUsableParentFolder(std::string_view root_path)
 {
     return root_path.back() == HostFileSystem::Separator && HostFileSystem::IsAbsoluteFolderPath(root_path);
+}
+
+// Whether a source line holding `root_path`, where a source names its parent
+// folder, reads back as that same folder. The readers' own rule decides,
+// applied to a tree made for the purpose.
+bool ReadsBackAsParentFolder(std::string_view root_path)
+{
+    // A line break would make two lines of it; neither byte is ever the
+    // second one of a Shift-JIS character.
+    if (!IsParentFolderLine(root_path) || root_path.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    FolderTree probe;
+    ApplyParentFolderLine(probe, TrimBlanks(root_path));
+    return probe.GetRootPath() == root_path;
+}
+
+// The parent folder line for a source written from the tree when the old
+// source has none: the tree may hold a parent folder all the same, set by its
+// owner or kept from an earlier read. Nullopt when it holds none, or one that
+// a source line can't name.
+std::optional<std::string> ParentFolderLineOf(FolderTree const& tree)
+{
+    // Before the first read not even the macro header is written, and the
+    // line alone would make a text source of a macro one.
+    if (!tree.HasRoot())
+        return std::nullopt;
+    std::string root_path = tree.GetRootPath();
+    if (!ReadsBackAsParentFolder(root_path))
+        return std::nullopt;
+    return root_path;
 }
 
 } // namespace
@@ -76,6 +108,8 @@
 SourceConversion ConvertSourceLines(
     FolderTree const& tree, std::vector<std::string> const& lines, SourceMode to)
 {
+    // A parent folder that the tree alone holds is not written here, unlike in
+    // WriteConvertedSource: the caller has the tree, which still holds it.
     SourceConversion conversion { FindParentFolderCarry(lines, to), {} };
     if (to == SourceMode::Text) {
         MakeText(tree, conversion.Lines);
@@ -90,15 +124,19 @@
     FolderTree const& tree, SourceLines const& lines, SourceMode to, LineSink const& sink)
 {
     ParentFolderCarry const carry = FindParentFolderCarry(lines, to);
-    std::string_view const carried_line
-        = carry.CarriedFrom ? *lines.Line(*carry.CarriedFrom) : std::string_view {};
-    // The carried line goes where InsertCarriedLine puts it: before the
+    // The old source's own line is carried over as it stands, whatever the
+    // tree holds; a source without one gets the tree's parent folder, which
+    // the converted source would otherwise lose.
+    std::optional<std::string> const parent_line = carry.CarriedFrom
+        ? std::string(*lines.Line(*carry.CarriedFrom))
+        : ParentFolderLineOf(tree);
+    // Either line goes where InsertCarriedLine puts a carried one: before the
     // written line that takes its place, or last when none does.
-    bool pending = carry.CarriedFrom.has_value();
+    bool pending = parent_line.has_value();
     std::size_t written = 0;
     auto const write = [&](std::string_view line) {
         if (pending && written == carry.CarriedTo) {
-            sink(carried_line);
+            sink(*parent_line);
             pending = false;
         }
         sink(line);
@@ -109,7 +147,7 @@
     else
         MakeScript(tree, write);
     if (pending)
-        sink(carried_line);
+        sink(*parent_line);
 }
 
 std::optional<RunRefusal> CheckCreationRun(FolderTree const& tree)
